The chooser tests leave several documented answers unpinned. Nothing asks for the clips of the named actions (reload, patrol, nothing found, search, both asphyxiate steps, found corpse, suffer frame, drop dead, block), so a misspelt path would go unnoticed. The cool-down test would also pass if clips came free long before their 5 seconds. No case has two sectors holding one point, or a sector set placed away from the origin, and nothing shows idle clips following a change of weapon group. Please cover these cases without weakening any existing check.

The chooser answers ten of the behavior requests through thin wrappers that pass a literal path to `PickNamedAnim`: "reload", "suffer_frame", "asphyxiate/start" and so on. Each literal has to match the element name in an entity's description. A typo in one of them compiles and simply finds no clip, or the wrong one. That is the kind of mistake a table of requests catches cheaply, and today no test makes these requests.

The second weakness is in the cool-down test. It plays all three idle clips, checks that nothing can be picked, moves the clock forward by 5 seconds and checks that something can be picked again. The check at zero seconds shows that a cool-down starts, and the check at five seconds shows that it has ended. Neither says anything about the time between. If the timer ran for one second instead of five, both checks would still pass.

I close that gap by remembering the clock when the clips were played and setting it to that value plus 4.5, where the pick must still be null, and then to that value plus 5.0, where it must not be. I assign from the remembered value instead of adding 4.5 and then 0.5, because two float additions can round differently from one. The final time is then the same as the present single step of 5.0 gives, so the existing check keeps its exact boundary. With a one-second timer, the present lines pass and the new check at 4.5 fails.

After that point all three idle clips are free again, which makes it easy to check that one restart affects one clip. Playing `s2` again leaves `s1` and `s3`, each with the default weight 1. The draw then runs over 0..2 with closed intervals, so 0 and 1 give id 4 and 2 gives id 6. Id 5 must not appear, which shows that a second start runs the cool-down anew.

For the named actions I want a separate description, not more nodes in `kSoldier`. The existing tests depend on what `kSoldier` contains, and its sector layout has no overlap by design. `kActions` gives the unarmed group one clip per action, always in an element called `a`, so the expected path can be built from the action's name.

Comparing motion ids alone would be weak here, because the figure only has a handful of motions and some ids have to repeat. I therefore compare descriptor pointers. A small fixture helper follows a path below the mapping's root and asks the mapping for the descriptor of that node. The test first asserts that the expected descriptor is not null, since otherwise two nulls would compare equal and the case would prove nothing.

The table holds a pointer to each wrapper beside its path, and each row is checked twice: once through the wrapper and once through `PickNamedAnim` with the same text. If "suffer_frame" were misspelt inside its wrapper, the first check would fail and the second would pass, so the failure would point straight at the wrapper. The asphyxiate rows also pin down that a name may contain a slash and still be followed below the weapon group.

The same request with another weapon group must reach another node. In "avtomat" the reload has two clips with weights 2 and 1, so the draw runs over 0..3. The intervals are closed, so draws 0, 1 and 2 give the first clip and draw 3 gives the second. `ByDraw` already enumerates draws this way, and I reuse it with descriptor pointers as the result type.

Both groups give their first reload motion id 4 and a cool-down of 3 seconds. After the "avtomat" one is played, that group can only offer its second clip, while the unarmed reload must still be available. This separates a cool-down kept per descriptor from one kept per motion id, which would wrongly block the unarmed clip. I play it with `PlayAnimationDesc`, because `PlayAnimationById` takes the first descriptor in document order with that id, and that is a different one here. An empty `block` element covers the case of a node without any candidate, which must give null. I do not test an absent action node, because the chooser's description does not say explicitly what a named pick answers there.

For sectors, the new description has a wide one of 60 degrees reaching 5 metres with weight 3, and one without any attributes, which must take the defaults: 20 degrees, 0 to 15 metres, weight 1. The set is placed at (1000, 0, 2000) with a stored heading of 0. The stored heading is the direction angle minus a quarter turn, so the set faces +x. A lookup that ignored the origin would measure from the world's zero point and fail on these points.

The offset (300, 0, 0) is 3 metres straight ahead, so both sectors hold it. At (1000, 0, 0) only the plain sector reaches. At (300, 0, 300) and (300, 0, -300) the target is 45 degrees to either side and about 4.2 metres away, so only the wide one holds it. At (800, 0, 800) the angle still fits the wide sector, but the distance of about 11.3 metres does not. Facing +x keeps all of these angles away from 0 degrees, where the comparison does not wrap. That behaviour deserves its own case and should not disturb this one.

The pick between overlapping sectors is documented as being by weight, but the exact intervals are only spelled out for descriptors. I therefore do not fix a table of draws. Two hundred seeds are enough to require that exactly the two clips appear and that the one with weight 3 appears more often. The last sector check plays the wide sector's clip and asks for a point only that sector holds. The answer must be null until 5 seconds have passed. I leave out what the shared point gives during that time, since the description does not settle whether the sector is skipped.

The stay behavior should choose its next clip from whichever group the person holds at that moment. At the end of the existing test `stay` is back in state 0, so I can switch to "avtomat" and update it once. That group has a single idle clip with id 9, and the behavior must play it and be in state 1. Handing it over again with `Activate` returns it to state 0, and the next update starts an idle clip again.

No production code has to change. The header comment gains the named actions and the sector overlaps, and I include `<memory>` directly because the new sector test holds its set in a `std::unique_ptr`. The existing assertions stay as they are, apart from the clock step, which becomes two assignments ending at the same time.

@@ -1,8 +1,10 @@
-// The animation chooser (paths by weapon group, weighted picks, cool-downs,
-// sectors), the situational sound sets (groups, weights, the shared timer) and
-// the stay and to-stay behaviors playing through them.
+// The animation chooser (paths by weapon group, named actions, weighted picks,
+// cool-downs, sectors and their overlaps), the situational sound sets (groups,
+// weights, the shared timer) and the stay and to-stay behaviors playing through
+// them.
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
   }
   ScopedService<decltype(g_App.sound.playSoundAt)> player{g_App.sound.playSoundAt, RecordSound};
 };
+
+// The actions the chooser finds by name below the weapon group, one clip each
+// for "nowpn"; "avtomat" has a choice of reloads and a block without a clip.
+// The two battle sectors overlap; the second has no attributes.
+constexpr const char* kActions = R"(<entity group="1">
+  <RpgAb WayPointGroup="1"/>
+  <AnimationAb><mapping>
+    <nowpn>
+      <stay><s id="4"/></stay>
+      <reload><a id="4" cool_down="3"/></reload>
+      <patrol><a id="5"/></patrol>
+      <nothingfound><a id="6"/></nothingfound>
+      <search><a id="7"/></search>
+      <asphyxiate><start><a id="8"/></start><end><a id="9"/></end></asphyxiate>
+      <foundcorpse><a id="1"/></foundcorpse>
+      <suffer_frame><a id="2"/></suffer_frame>
+      <drop_dead><a id="3"/></drop_dead>
+      <block><a id="4"/></block>
+      <battle><melee angle="60" distance_far="5" prob="3"><a id="4" cool_down="5"/></melee>
+              <plain><b id="5"/></plain></battle>
+    </nowpn>
+    <avtomat>
+      <stay><s id="9"/></stay>
+      <reload><a id="4" prob="2" cool_down="3"/><b id="5"/></reload>
+      <block/>
+    </avtomat>
+  </mapping></AnimationAb>
+</entity>)";
 
 // A soldier mapping over the figure's motions.
 constexpr const char* kSoldier = R"(<entity group="1">
@@ -79,6 +109,11 @@
  protected:
   CSoldierAH& Chooser() { return GetAnimationHelper()->soldier; }
   int Id(const AnimationDesc* d) { return d ? d->id : -1; }
+  // The descriptor at a path below the entity's mapping ("nowpn/stay/s1").
+  AnimationDesc* Desc(const CEntity* e, const std::string& path) {
+    const AnimationMapping* mapping = e->Ability<CAnimationAb>(SLOT_ANIMATION)->GetMapping();
+    return mapping->FindDesc(mapping->Root()->GetChildByPath(path.c_str()));
+  }
 };
 
 TEST_F(ChooserTest, PathsFollowTheWeaponGroup) {
@@ -121,6 +156,47 @@
   EXPECT_EQ(Chooser().CreateCoverAttackSectors(e, "wall"), nullptr);
 }
 
+TEST_F(ChooserTest, NamedActionsArePickedBelowTheWeaponGroup) {
+  CEntity* e = Soldier(kActions);
+  auto* rpg = e->Ability<CRpgAb>(SLOT_RPG);
+  struct Case {
+    const char* name;
+    AnimationDesc* (CSoldierAH::*pick)(CEntity*);
+  } cases[] = {
+      {"reload", &CSoldierAH::PickReloadAnim},
+      {"patrol", &CSoldierAH::PickPatrolAnim},
+      {"nothingfound", &CSoldierAH::PickNothingFoundAnim},
+      {"search", &CSoldierAH::PickSearchAnim},
+      {"asphyxiate/start", &CSoldierAH::PickAsphyxiateStartAnim},
+      {"asphyxiate/end", &CSoldierAH::PickAsphyxiateEndAnim},
+      {"foundcorpse", &CSoldierAH::PickFoundCorpseAnim},
+      {"suffer_frame", &CSoldierAH::PickSufferFrameAnim},
+      {"drop_dead", &CSoldierAH::PickDropDeadAnim},
+      {"block", &CSoldierAH::PickBlockAnim},
+  };
+  for (const Case& c : cases) {
+    AnimationDesc* expected = Desc(e, "nowpn/" + std::string(c.name) + "/a");
+    ASSERT_NE(expected, nullptr) << c.name;
+    EXPECT_EQ((Chooser().*c.pick)(e), expected) << c.name;
+    EXPECT_EQ(Chooser().PickNamedAnim(e, c.name), expected) << c.name;
+  }
+
+  // Another weapon group, another node: weights 2 and 1 (the default).
+  rpg->weaponGroup = "avtomat";
+  AnimationDesc* first = Desc(e, "avtomat/reload/a");
+  AnimationDesc* second = Desc(e, "avtomat/reload/b");
+  const auto picks = ByDraw<AnimationDesc*>(3, [&] { return Chooser().PickReloadAnim(e); });
+  EXPECT_EQ(picks, (std::map<int, AnimationDesc*>{{0, first}, {1, first}, {2, first}, {3, second}}));
+  EXPECT_EQ(Chooser().PickBlockAnim(e), nullptr);  // the node is there, without a clip
+
+  // The descriptor cools down, not the motion: "nowpn" reloads with id 4 too.
+  e->Ability<CAnimationAb>(SLOT_ANIMATION)->PlayAnimationDesc(first, false);
+  for (const auto& [r, desc] : ByDraw<AnimationDesc*>(1, [&] { return Chooser().PickReloadAnim(e); }))
+    EXPECT_EQ(desc, second) << r;
+  rpg->weaponGroup = "nowpn";
+  EXPECT_EQ(Chooser().PickReloadAnim(e), Desc(e, "nowpn/reload/a"));
+}
+
 TEST_F(ChooserTest, WeightedPicksAndCoolDowns) {
   CEntity* e = Soldier(kSoldier);
   const auto picks = ByDraw<int>(3, [&] { return Id(Chooser().PickStayAnim(e)); });
@@ -134,8 +210,16 @@
   anim->PlayAnimationById(4, false);
   anim->PlayAnimationById(5, false);
   EXPECT_EQ(Chooser().PickStayAnim(e), nullptr);  // all three cool down
-  GetGameClock()->current += 5.0f;
+  const float played = GetGameClock()->current;
+  GetGameClock()->current = played + 4.5f;
+  EXPECT_EQ(Chooser().PickStayAnim(e), nullptr);  // not yet
+  GetGameClock()->current = played + 5.0f;
   EXPECT_NE(Chooser().PickStayAnim(e), nullptr);
+
+  // A second start runs the cool-down anew, for that descriptor alone.
+  anim->PlayAnimationDesc(Desc(e, "nowpn/stay/s2"), false);
+  const auto again = ByDraw<int>(2, [&] { return Id(Chooser().PickStayAnim(e)); });
+  EXPECT_EQ(again, (std::map<int, int>{{0, 4}, {1, 4}, {2, 6}}));
 }
 
 TEST_F(ChooserTest, SectorsHoldPointsByAngleAndDistance) {
@@ -176,6 +260,60 @@
   EXPECT_FALSE(wrap.Contains(wrap.sectors[0], Vec3(-std::sin(0.02f) * 100, 0, std::cos(0.02f) * 100)));
 }
 
+TEST_F(ChooserTest, OverlappingSectorsAreChosenByWeight) {
+  CEntity* e = Soldier(kActions);
+  std::unique_ptr<AnimSectorSet> set(Chooser().CreateEntityData(e));
+  ASSERT_EQ(set->sectors.size(), 2u);
+  const AnimSector& melee = set->sectors[0];
+  const AnimSector& plain = set->sectors[1];
+  EXPECT_EQ(melee.prob, 3);
+  // Without attributes: the defaults.
+  EXPECT_FLOAT_EQ(plain.angle, 20.0f);
+  EXPECT_FLOAT_EQ(plain.angleIncr, 0.0f);
+  EXPECT_FLOAT_EQ(plain.distanceNear, 0.0f);
+  EXPECT_FLOAT_EQ(plain.distanceFar, 15.0f);
+  EXPECT_EQ(plain.prob, 1);
+
+  set->origin = Vec3(1000, 0, 2000);
+  set->heading = 0;  // facing +x
+  struct Case {
+    Vec3 offset;
+    bool inMelee, inPlain;
+  } cases[] = {
+      {Vec3(300, 0, 0), true, true},
+      {Vec3(1000, 0, 0), false, true},    // beyond 5 m
+      {Vec3(300, 0, 300), true, false},   // 45 degrees to one side
+      {Vec3(300, 0, -300), true, false},  // and to the other
+      {Vec3(800, 0, 800), false, false},
+      {Vec3(-300, 0, 0), false, false},   // behind
+  };
+  for (const Case& c : cases) {
+    const Vec3 point = set->origin + c.offset;
+    EXPECT_EQ(set->Contains(melee, point), c.inMelee) << c.offset.x << " " << c.offset.z;
+    EXPECT_EQ(set->Contains(plain, point), c.inPlain) << c.offset.x << " " << c.offset.z;
+    if (c.inMelee && c.inPlain) continue;  // either may be picked: below
+    EXPECT_EQ(Id(set->PickAnim(e, point)), c.inMelee ? 4 : c.inPlain ? 5 : -1)
+        << c.offset.x << " " << c.offset.z;
+  }
+
+  // Where both hold the point each gets its turn, the heavier one more often.
+  std::map<int, int> picks;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    ms_srand(seed);
+    ++picks[Id(set->PickAnim(e, set->origin + Vec3(300, 0, 0)))];
+  }
+  EXPECT_EQ(picks.size(), 2u);
+  EXPECT_GT(picks[5], 0);
+  EXPECT_GT(picks[4], picks[5]);
+
+  // A sector whose one clip cools down has nothing to offer.
+  const Vec3 aside = set->origin + Vec3(300, 0, 300);
+  e->Ability<CAnimationAb>(SLOT_ANIMATION)->PlayAnimationDesc(set->PickAnim(e, aside), false);
+  EXPECT_EQ(set->PickAnim(e, aside), nullptr);
+  GetGameClock()->current += 5.0f;
+  EXPECT_EQ(Id(set->PickAnim(e, aside)), 4);
+}
+
 TEST_F(ChooserTest, SoundSetsPickByWeightAndShareATimer) {
   SoundRecorder sounds;
   CEntity* e = Soldier(kSoldier);
@@ -254,6 +392,20 @@
   CToStayBehavior held("nowpn");
   held.SetEntity(e);
   EXPECT_TRUE(held.Update());
+
+  // The next idle clip comes from the group held by then.
+  rpg->SetWeaponGroup("avtomat");
+  rpg->armed = true;
+  p->trackA.endState = 0;
+  EXPECT_FALSE(stay.Update());
+  EXPECT_EQ(stay.state, 1);
+  EXPECT_EQ(CurrentClip(e), 9);
+  // Handed over again, it chooses anew.
+  stay.Activate();
+  EXPECT_EQ(stay.state, 0);
+  EXPECT_FALSE(stay.Update());
+  EXPECT_EQ(stay.state, 1);
+  EXPECT_EQ(CurrentClip(e), 9);
 }
 
 }  // namespace
